What `FxStore` returns can depend on how its hash table was filled, not just on which rates it holds. When two chains of equal length join a pair, or both directions of a pair are stored inside a chain, the rate returned by `get_fx_rate` follows the table's order. A store rebuilt from another store's `records()` can therefore price differently. Make stores holding the same rates give the same cross rate, and list `records()`, `pillars()` and `pillar_labels()` in one fixed order. Chains must still use the fewest pairs.

The rates live in `rates_`, an `std::unordered_map` keyed by `FxPair`, and the search in `get_fx_rate` loops over that map directly for each currency it takes from the queue. Breadth-first search guarantees the fewest pairs, but it says nothing about which of several equally short chains wins. The comment above the return admits as much: the map's unspecified order decides. That order depends on the library's hash table and on the sequence of insertions, neither of which is market data.

This matters because quoted rates are rarely consistent to the last digit. Take EUR/USD 1.10, GBP/USD 1.25, EUR/CHF 0.95 and GBP/CHF 1.10, and ask for EUR to GBP. Through USD the answer is 1.10 / 1.25 = 0.88, and through CHF it is 0.95 / 1.10, about 0.8636. The present loop queues USD and CHF in whichever order the map presents EUR/USD and EUR/CHF, and the first one queued reaches GBP first. Both numbers are possible from the same four rates.

The program makes this more than a theoretical concern. The pricing context rebuilds a store with `from_records` from the `records()` of another, and the multi-curve bootstrapper takes the records, shifts a rate and adds it to a store. Copying through a list can change the insertion order, so the rebuilt store can iterate differently and choose another chain. A difference between a base and a shifted result would then contain the gap between two chains as well as the effect of the shift.

The same loop has a second ambiguity. If EUR/USD and USD/EUR are both stored, and nothing makes them reciprocal, a step from EUR to USD inside a chain takes whichever of the two the map yields first. With EUR/USD 1.10, USD/EUR 0.95 and GBP/USD 1.25, EUR to GBP is either 0.88 or (1 / 0.95) / 1.25, about 0.8421. The declared contract already says that a stored pair answers with its own rate, so a step inside a chain should prefer the pair stored in the direction being walked, and divide by the reverse only when the forward pair is absent.

I can settle both points by turning the inner loop around. Instead of scanning the stored pairs, it goes through `currency_table` and, for every currency not yet reached, looks up the forward pair and then the backward one. The table's order is fixed at compile time, so the queue fills in a fixed order. Among chains of the fewest pairs, the result is the one whose currencies, compared from `base` onwards, come first in the table. In the first example USD has a lower position than CHF, so the answer is always 0.88. In the second example EUR/USD is found before USD/EUR is considered, so the answer is again 0.88.

The enumeration order is also a reasonable tie-break in market terms, since USD is the first row and EUR the second. A cross that can go through either the dollar or a less central currency therefore goes through the dollar. I do not want to turn this into a configurable pivot, because that would need new state and a wider interface, whereas the need here is only for a rule that does not move.

The obvious alternative is to replace the hash map with a `std::map`. That would change the private member in the header and would need an ordering on `FxPair`, which has only equality today. It would also leave the two-direction ambiguity to be decided by pair order rather than by the direction of the step. Sorting the entries on every lookup and keeping the old scan is another option, but it allocates on what is probably a frequently used path and still needs extra code for the reverse pair.

The cost of the new loop is bounded: one currency taken from the queue means at most 25 table rows with two hash lookups each, and rows already reached are skipped before any lookup. For a store with only a few pairs, that is more work than scanning them. The hash of an `FxPair` is just a shift and an or, though, and equal currencies and stored pairs do not need the search at all. I accept that price for a reproducible answer.

The listings need the same treatment, because `records()`, `pillars()` and `pillar_labels()` each walk the map. A small helper, `in_pair_order`, collects pointers to the map entries and sorts them by base and then quote, in the order of the `Currency` enumeration. With GBP/USD and EUR/USD stored, the labels always read EUR/USD and then GBP/USD, however they were added. The order is not alphabetical, but it is the same order that the search uses, so there is one convention to remember. The header calls the order unspecified, so fixing it breaks no promise.

The helper has to return pointers rather than copies because of `pillars()`. It hands out `std::cref(rate)`, and those references must reach the numbers inside the store so that a later sweep can be read from them. Binding the structured names to `*entry` keeps that true, since the pointer leads to the element in the map. The temporary vector of pointers can disappear after the loop without affecting the references.

Some cases keep their behaviour. A chain walked through the same pairs in the same directions performs the same multiplications and divisions in the same sequence, so a cross with only one possible route keeps its value. A pair stored with equal currencies is still ignored by the search, because the current currency is already marked as reached. One limit remains: for chains of three or more pairs, a tie is resolved from `base` onwards, so the opposite query may resolve its tie through other currencies.

A test should fill two stores with the four rates above in opposite orders and expect 0.88 from EUR to GBP in both, and also from a store rebuilt through `records()`. Another should store EUR/USD and USD/EUR with rates that are not reciprocal and check that a chain from EUR uses EUR/USD. A third should compare the complete lists of records and labels for different insertion orders, without sorting them first, and check that pillars and labels line up by position.

@@ -3,9 +3,14 @@
  * not kept. A lookup treats currencies as nodes and stored pairs as links that can be walked both
  * ways. The pillar functions expose the stored rates themselves, so sensitivities refer to the
  * quoted pairs and not to derived ones.
+ *
+ * The rates sit in a hash table, whose own order depends on how it was filled. No answer may follow
+ * that order: listings go by pair and chains are chosen by currency, both in the order of the
+ * Currency enumeration, so two stores that hold the same rates answer alike.
  */
 #include "quotes/fx_store.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <utility>
@@ -19,6 +24,22 @@
 namespace {
 
 std::string pair_label(const FxPair& pair) { return fmt::format("{}/{}", pair.base, pair.quote); }
+
+using RateEntry = std::pair<const FxPair, Dual>;
+
+// The stored entries by base and then quote, in the order of the Currency enumeration: USD/JPY,
+// EUR/USD, GBP/USD. These are pointers to the entries in the map and not copies, because the
+// pillars have to refer to the stored numbers themselves.
+std::vector<const RateEntry*> in_pair_order(const std::unordered_map<FxPair, Dual>& rates) {
+    std::vector<const RateEntry*> entries;
+    entries.reserve(rates.size());
+    for (const RateEntry& entry : rates) entries.push_back(&entry);
+    // Each pair is stored once, so no two entries compare equal and the order is complete.
+    std::ranges::sort(entries, {}, [](const RateEntry* entry) {
+        return std::pair{entry->first.base, entry->first.quote};
+    });
+    return entries;
+}
 
 }  // namespace
 
@@ -56,22 +77,25 @@
     while (!queue.empty()) {
         const auto [current, amount] = std::move(queue.front());
         queue.pop_front();
-        for (const auto& [pair, rate] : rates_) {
-            Currency next;
+        // Neighbours are taken in the order of currency_table and not in that of rates_. Among the
+        // chains with the fewest pairs, the one returned is therefore the one whose currencies,
+        // compared from `base` onwards, come first in the table: a chain through USD is preferred
+        // to an equally short one through CHF.
+        for (const CurrencyInfo& row : currency_table) {
+            const Currency next = row.currency;
+            if (reached[static_cast<std::size_t>(next)]) continue;
             Dual candidate;
-            if (pair.base == current && !reached[static_cast<std::size_t>(pair.quote)]) {
-                next = pair.quote;
-                candidate = amount * rate;
-            } else if (pair.quote == current && !reached[static_cast<std::size_t>(pair.base)]) {
-                next = pair.base;
+            // Both directions may be stored with rates that are not reciprocal. The pair stored in
+            // the direction of the step is used then, as it is when it is asked for by itself.
+            if (const auto forwards = rates_.find(FxPair{current, next}); forwards != rates_.end()) {
+                candidate = amount * forwards->second;
+            } else if (const auto backwards = rates_.find(FxPair{next, current}); backwards != rates_.end()) {
                 // Walking a pair backwards divides. With EUR/USD 1.10 and GBP/USD 1.25, EUR to GBP
                 // reaches USD with 1.10, then gives 1.10 / 1.25 = 0.88.
-                candidate = amount / rate;
+                candidate = amount / backwards->second;
             } else {
                 continue;
             }
-            // Between chains of equal length the map's unspecified order decides which is
-            // returned.
             if (next == quote) return candidate;
             // Marked when queued, not when taken out, so a currency is queued at most once and
             // circular pairs cannot loop forever.
@@ -85,7 +109,10 @@
 std::vector<FxRateRecord> FxStore::records() const {
     std::vector<FxRateRecord> out;
     out.reserve(rates_.size());
-    for (const auto& [pair, rate] : rates_) out.push_back({pair.base, pair.quote, rate.value()});
+    for (const RateEntry* entry : in_pair_order(rates_)) {
+        const auto& [pair, rate] = *entry;
+        out.push_back({pair.base, pair.quote, rate.value()});
+    }
     return out;
 }
 
@@ -93,14 +120,18 @@
     PillarList<Dual> out;
     out.reserve(rates_.size());
     // The pillars refer to the rates inside this store, so they must not be used after it is gone.
-    for (const auto& [pair, rate] : rates_) out.emplace_back(pair_label(pair), std::cref(rate));
+    for (const RateEntry* entry : in_pair_order(rates_)) {
+        const auto& [pair, rate] = *entry;
+        out.emplace_back(pair_label(pair), std::cref(rate));
+    }
     return out;
 }
 
 std::vector<std::string> FxStore::pillar_labels() const {
     std::vector<std::string> out;
     out.reserve(rates_.size());
-    for (const auto& entry : rates_) out.push_back(pair_label(entry.first));
+    // The same order as in pillars(), so labels and pillars match by position.
+    for (const RateEntry* entry : in_pair_order(rates_)) out.push_back(pair_label(entry->first));
     return out;
 }
 
